Host calls into Lua do not reliably leave the interpreter's stack as they found it when a C++ exception escapes. If a `Function::Call` with arguments is refused for nesting too deep while the traceback handler is not in slot 1, the handler it pushed stays on the stack. A call without results can likewise leave its function and arguments behind, and `NewReference` the value it is copying. A host that catches the exception and carries on then works with shifted slots. These paths should restore the stack height on success, script error and exception alike, with results, logging and exceptions unchanged.

The weakness is in how `Call` cleans up. It looks at slot 1, pushes the traceback handler from the registry if slot 1 does not hold it, runs `CallAt`, and then pops the handler with a plain `lua_pop`. That last step only runs when `CallAt` returns normally. If `CallAt` throws, `pushed` is true and nobody acts on it.

`CallAt` has a very direct way to throw. Its first statement constructs a `CallDepth`, which throws `engine::Error` once host and script calls nest more than 200 deep. Deep nesting is also when slot 1 usually holds something other than the handler, because the current level then belongs to a host function called from a script. So the refusal and the pushed handler tend to occur together.

Here is a concrete case. Say 200 levels are already entered, the stack height is 3, and slot 1 holds a string. Today `Call` pushes the handler, the height becomes 4, `CallDepth` throws, and the height stays 4. A second refused call leaves it at 5. With the handler tied to a scope, the height returns to 3 both times and the same `engine::Error` still reaches the caller. In many cases the surrounding Lua frame is probably discarded soon afterwards, which hides the leftover slot. Host code that catches the exception and continues at the same level has no such luck.

Inside `CallAt` the two branches are uneven. The branch with results holds a `RestoreTop`, so reading the results may throw safely. The branch without results has no guard at all. From height 1, the function goes to slot 2 and the first argument to slot 3. If pushing the next argument throws, the height stays at 3. Such a throw is probably rare, but `CallAt` is meant to leave the stack as it was, and `CallBatch` calls it directly, so the guard belongs in `CallAt` itself and not only in `Call`.

`NewReference` has the same shape on a smaller scale. It pushes the referenced value, lets `FromStack` build the copy, and pops the value afterwards. Building the copy allocates shared data, so an allocation failure would skip the `lua_pop`. `RestoreTop` covers this too, provided it is defined before `NewReference`, so I move it to the top of the namespace. Its comment now has to speak of any scope, since it no longer serves only calls with results.

For the handler I add a small `HandlerSlot` that contains a `RestoreTop` and an `index`. It records the height first, then tests slot 1. If the handler is already there, `index` stays 1 and nothing is pushed. Otherwise it pushes the handler and sets `index` to `restore.top + 1`. I don't need a separate flag for whether it pushed, because restoring the recorded height is right in both cases. `CallRef` and `Call` currently repeat the same lookup, so both use `HandlerSlot` and the explanation of slot 1 moves to it.

One alternative is to construct `CallDepth` in `Call` before pushing the handler. That would cure the refusal but not exceptions from pushing arguments or reading results, and `CallAt` would still need its own level for batches, so a plain call would count twice. A `try` block that pops and rethrows would work, but it would have to be repeated at each place. The file already relies on a destructor for this in the branch with results, and extending that idea is the smaller step.

With the guard needed on both sides, the two branches of `CallAt` differ only in the result count given to `lua_pcall` and in whether results are read. I merge them: the count is `LUA_MULTRET` when `results` is given and 0 otherwise, and `*results` is assigned only when the pointer is set. A script error still goes through `ReportError` and returns false before that assignment, so a caller's `results` keeps its previous contents on failure, as it does now.

Ordinary calls should behave exactly as before. Take height 3 with something else in slot 1 and a function that returns two values. The handler goes to slot 4, `restore.top` in `CallAt` is 4, the results are read from slot 5 onwards, `CallAt` goes back to 4 and `HandlerSlot` to 3. The present code reads the same slots and ends at the same height. At the host's top level, with the handler in slot 1 and a height of 1, the results start at slot 2 and the height ends at 1 in both versions.

An empty stack deserves a moment's thought. `lua_tocfunction` on slot 1 then answers null, so the handler is pushed and its index is 1, the same number as when it lives there permanently. A cleanup that inferred ownership from the index would get this wrong. Restoring the recorded height of 0 does not depend on that distinction. Order of destruction matters as well: in `CallRef` the `HandlerSlot` is declared after the depth and profile objects, so the stack is restored while both are still open, just as the pop is today.

A script can drop the `Function` that is being called, so nothing should read the `RefData` or the core once the call is over. `RestoreTop` keeps its own copy of the `lua_State` pointer and the height, so the destructors need neither. The extra cost around calls that find the handler in place is one `lua_gettop` and one `lua_settop`, or two of each for a `Call` with arguments and no results, which is small beside a protected call and acceptable even for `CallRef`.

A test should enter 200 `CallDepth` levels on a stack without the handler in slot 1, make a call with arguments, expect `engine::Error`, and compare `lua_gettop` before and after, ideally for several refused calls in a row. Beside that, it should check the height after a successful call and after one that raises an error, with and without results, from both a level that has the handler in slot 1 and one that does not. It should also confirm that a failed call leaves the passed `Args` untouched and that `NewReference` still returns an independent reference at an unchanged height.

@@ -8,6 +8,33 @@
 
 namespace lua
 {
+
+namespace
+{
+// Puts the stack back to the given height at the end of the scope, also when an exception leaves it.
+struct RestoreTop
+{
+    lua_State* L;
+    int top;
+    ~RestoreTop() { lua_settop(L, top); }
+};
+
+// The traceback handler for the calls of one scope. Slot 1 holds it at the host's top level (the
+// State keeps it there); anywhere else it is pushed, and the scope's end takes it off again.
+struct HandlerSlot
+{
+    const RestoreTop restore;
+    int index = 1;
+
+    explicit HandlerSlot(const StateCore& core) : restore{core.L, lua_gettop(core.L)}
+    {
+        if (lua_tocfunction(core.L, 1) == core.traceback)
+            return;
+        lua_rawgeti(core.L, LUA_REGISTRYINDEX, core.tracebackRef);
+        index = restore.top + 1;
+    }
+};
+} // namespace
 
 Function Function::FromStack(lua_State* L, int index)
 {
@@ -24,10 +51,9 @@
     if (!IsValid())
         return {};
     lua_State* L = m_Data->State();
+    const RestoreTop restore{L, lua_gettop(L)};
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_Data->ref);
-    Function copy = FromStack(L, -1);
-    lua_pop(L, 1);
-    return copy;
+    return FromStack(L, -1);
 }
 
 bool Function::IsValid() const
@@ -57,19 +83,12 @@
     const CallDepth depth;
     const engine::ProfileScope profile(engine::ProfilePart::Scripts);
     lua_State* L = core.L;
-    // Slot 1 holds the handler at the host's top level (the State keeps it there); anywhere else it
-    // is pushed for this one call.
-    const bool pushed = lua_tocfunction(L, 1) != core.traceback;
-    if (pushed)
-        lua_rawgeti(L, LUA_REGISTRYINDEX, core.tracebackRef);
-    const int handler = pushed ? lua_gettop(L) : 1;
+    const HandlerSlot handler(core);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     // With no results the call leaves the stack as it found it, or the error, which ReportError pops.
-    const int status = lua_pcall(L, 0, 0, handler);
+    const int status = lua_pcall(L, 0, 0, handler.index);
     if (status != 0)
         ReportError(L, status);
-    if (pushed)
-        lua_pop(L, 1);
     return status == 0;
 }
 
@@ -78,48 +97,24 @@
     if (!IsValid())
         return false;
     const StateCore& core = *m_Data->core;
-    lua_State* L = core.L;
-    const bool pushed = lua_tocfunction(L, 1) != core.traceback;
-    if (pushed)
-        lua_rawgeti(L, LUA_REGISTRYINDEX, core.tracebackRef);
-    const bool ok = CallAt(L, pushed ? lua_gettop(L) : 1, m_Data->ref, args, results);
-    if (pushed)
-        lua_pop(L, 1);
-    return ok;
+    const HandlerSlot handler(core);
+    return CallAt(core.L, handler.index, m_Data->ref, args, results);
 }
-
-namespace
-{
-// Puts the stack back to where a call with results began, also when reading them throws.
-struct RestoreTop
-{
-    lua_State* L;
-    int top;
-    ~RestoreTop() { lua_settop(L, top); }
-};
-} // namespace
 
 bool Function::CallAt(lua_State* L, int handler, int ref, const Args& args, Args* results)
 {
     const CallDepth depth;
     const engine::ProfileScope profile(engine::ProfilePart::Scripts);
-    if (!results)
-    {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        const int status = lua_pcall(L, args.Push(L), 0, handler);
-        if (status != 0)
-            ReportError(L, status);
-        return status == 0;
-    }
     const RestoreTop restore{L, lua_gettop(L)};
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    const int status = lua_pcall(L, args.Push(L), LUA_MULTRET, handler);
+    const int status = lua_pcall(L, args.Push(L), results ? LUA_MULTRET : 0, handler);
     if (status != 0)
     {
         ReportError(L, status);
         return false;
     }
-    *results = Args::FromStack(L, restore.top + 1);
+    if (results)
+        *results = Args::FromStack(L, restore.top + 1);
     return true;
 }
 
